The calibration windows are awkward to work from the keyboard. Each step greys the job buttons while the sensor is being talked to. The keyboard focus then leaves the button that was just pressed and stays away once the buttons are enabled again. It can land on the button that ends the calibration, so pressing Space for a second step may close the window instead.

After a job, the focus should be back on the button the user pressed, unless the user has moved it or asked to end the calibration. Pressing Enter while the focus waits for that job must not end the calibration.

`RefreshButtons` computes `free` and calls `setEnabled(free)` on every entry of `m_jobButtons`. It is connected to the bus guard's `busyChanged`, so it runs when a job takes the bus and again when the job gives it back. A click on a job button therefore disables that same button while its own job is running. Nothing in the function looks at the keyboard focus.

Qt does not leave the focus on a widget that becomes disabled. It passes the focus to the next enabled control in the tab order, and clears it if there is none. The loop disables the buttons one after another, so the focus moves along the job buttons until it reaches a control outside `m_jobButtons`. Enabling the buttons again does not bring it back. Both calibration windows work by repeated small steps, and their own exit button goes through `reject`. That exit button is probably the control that ends up with the focus.

Take a window with two job buttons, "up" and "down", followed by an exit button, and let the user press Space on "up". Under the present lines "up" is disabled and the focus goes to "down". Then "down" is disabled and the focus goes to the exit button, where it stays after the job. A second Space calls `reject`, and the calibration ends after one step. Under the new lines the focus sits on the window itself during the job and returns to "up" afterwards, so the second Space is a second step.

I want to move the focus before the loop disables anything, because afterwards I can no longer tell which button had it. `ParkFocus` compares `focusWidget()` with the job buttons, marks the one that matches and calls `setFocus` on the window. The window is a good place to wait: it is not disabled, Space does nothing there, and Esc still reaches the dialog. When the focus is on some other control, `ParkFocus` changes nothing, so a user who is already on the exit button stays there.

The marked button has to be remembered between two calls of `RefreshButtons`. A member would be the obvious place, but that changes the class declaration for something that concerns only this implementation. A dynamic property on the button does the same job and has one advantage: it disappears with the button, so there is no pointer that could dangle. Setting the property to an invalid `QVariant` removes it again, which is what `ForgetFocus` does.

The way back needs a condition. While a job runs, the window can still handle events, so the user may press Tab and move to another control on purpose. For that reason `RefreshButtons` gives the focus back only if `focusWidget()` is still the window. The mark is cleared in either case, so an old one cannot pull the focus away after a later job. If `RefreshButtons` runs several times while the bus is busy, the later calls find no job button with the focus and leave the first mark alone.

I considered restoring the focus without parking it, simply by remembering the button and calling `setFocus` on it at the end. That fixes the position after the job but not the time during it. A key pressed while the sensor is still answering would reach whichever control Qt had chosen. It would also be impossible to tell a focus that Qt moved from one that the user moved. Parking on the window settles both questions.

Parking has one side effect that needs its own handling. A `QDialog` that receives Enter itself clicks its default button, and in these windows that may be the exit button. So the constructor also installs the dialog as an event filter on itself, and `eventFilter` swallows `Qt::Key_Return` and `Qt::Key_Enter` while the focus is on the window and a marked button is waiting. Suppose Enter is pressed twice quickly on "up" and the second press arrives during the job. Without the filter, that press could queue the end of the calibration; with it, the press has no effect. Other keys pass through, and the close handling for the main window stays as it is.

The ending paths need a small addition too. `reject` and `EndIfOpen` can be called while a job holds the bus, and then `Finish` runs only after that job. In between, the bus is free for a moment and `m_ending` is still false, so `RefreshButtons` enables the buttons. Giving the focus back to a step button at that point makes no sense when the user has already asked to leave. Both functions therefore call `ForgetFocus` before they request the end. Once `m_ending` is set, `free` is false and the focus is not handed back anyway.

The order of enabling and focusing matters, because `setFocus` does nothing on a disabled widget. The focus therefore returns only after the loop. Which buttons are enabled, and when, is unchanged, since the `setEnabled(free)` loop itself stays the same.

A test should show a calibration window with two job buttons, focus the first one, hold the bus and release it. While the bus is held, `focusWidget()` should be the window; afterwards it should be the first button. A second case moves the focus to a control that is not a job button during the hold and expects it to stay there. A third sends Enter during the hold and expects `Ended()` to be false after the release. A fourth calls `EndIfOpen` during the hold and expects the calibration to end once the waiting request has run.

@@ -5,8 +5,44 @@
 #include "ui/main/frmMain.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+// Set on the job button that had the keyboard focus when the buttons went grey. It is kept on
+// the button itself, so it goes when the button goes.
+constexpr char kFocusReturns[] = "focusReturnsAfterJob";
+
+// To be called before the job buttons go grey: if one of them has the focus, it is marked and
+// the window itself takes the focus. Otherwise Qt would pass the focus on to the next enabled
+// control, which may be the button that ends the calibration.
+void ParkFocus(QDialog& window, const QList<QPushButton*>& jobButtons) {
+    const QWidget* const focused = window.focusWidget();
+    for (QPushButton* b : jobButtons) {
+        if (b != focused)
+            continue;
+        b->setProperty(kFocusReturns, true);
+        window.setFocus();
+        return;
+    }
+}
+
+// The job button waiting to get the focus back, or nullptr.
+QPushButton* FocusReturnsTo(const QList<QPushButton*>& jobButtons) {
+    for (QPushButton* b : jobButtons) {
+        if (b->property(kFocusReturns).toBool())
+            return b;
+    }
+    return nullptr;
+}
+
+void ForgetFocus(const QList<QPushButton*>& jobButtons) {
+    for (QPushButton* b : jobButtons)
+        b->setProperty(kFocusReturns, QVariant());
+}
+} // namespace
 
 CalibrationDialog::CalibrationDialog(frmMain& main, const char* name)
     : QDialog(&main), m_main(main), m_idTag(main.CurrentIDTag()) {
@@ -20,6 +56,8 @@
     // The program ending takes every window down without asking it; the sensor must not be left
     // calibrating.
     main.installEventFilter(this);
+    // Its own keys too: Enter must not end the calibration while the focus waits for a job.
+    installEventFilter(this);
 }
 
 CalibrationDialog::~CalibrationDialog() {
@@ -38,8 +76,17 @@
 
 void CalibrationDialog::RefreshButtons() {
     const bool free = m_working && !m_ending && !m_main.App().Bus().Busy();
+    if (!free)
+        ParkFocus(*this, m_jobButtons);
     for (QPushButton* b : m_jobButtons)
         b->setEnabled(free);
+    if (!free)
+        return;
+    // The next step is a key press away again, unless the user has moved the focus meanwhile.
+    QPushButton* const pressed = FocusReturnsTo(m_jobButtons);
+    ForgetFocus(m_jobButtons);
+    if (pressed && focusWidget() == this)
+        pressed->setFocus();
 }
 
 void CalibrationDialog::SensorJob(const QString& name, std::function<void(Sensor&)> work) {
@@ -87,6 +134,8 @@
 void CalibrationDialog::reject() {
     if (m_ending)
         return;
+    // The buttons may come back for a moment before the end; the focus stays off them.
+    ForgetFocus(m_jobButtons);
     // A click's job still running finishes first; the end follows it.
     m_main.RunBusJob(this, QStringLiteral("end calibration"), [this] { Finish(true); });
 }
@@ -94,6 +143,8 @@
 void CalibrationDialog::EndIfOpen() {
     if (m_ended || m_ending)
         return;
+    // As in reject: no job button gets the focus back before the end.
+    ForgetFocus(m_jobButtons);
     m_main.RunBusJob(this, QStringLiteral("end calibration"), [this] { Finish(false); });
 }
 
@@ -103,5 +154,13 @@
     // still open.
     if (watched == &m_main && event->type() == QEvent::Close && !m_main.App().Bus().Busy())
         EndIfOpen();
+    // Enter on the window itself clicks its default button, which may be the one that ends the
+    // calibration. While the focus waits here for a job to end, Enter does nothing.
+    if (watched == this && event->type() == QEvent::KeyPress && focusWidget() == this &&
+        FocusReturnsTo(m_jobButtons)) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter)
+            return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
